The tests for the recognition audio input and for focus handling say too little when they fail. Mismatched audio blocks print as escaped bytes instead of samples. Errors and stop notices sent to the test's observer vanish. The thread check can read an element that does not exist when the second observer received nothing. A timed-out wait for the buffers or for the focus calls reports only a false condition.

Please make these failures show what was actually received up to that point, so that they can be diagnosed from the log alone. The existing checks must stay at least as strict.

`HostObserver` copies each audio block into a `std::string` of raw bytes, and the test compares those strings. The comparison is correct, but gtest prints such a string as escaped bytes, so whoever reads a failure has to reassemble little-endian 16-bit values by hand. The observer also has empty bodies for `OnError` and `OnStopped`, so if the input ever reports an error instead of audio, the test forgets it and merely runs into its timeout.

Two waits have a similar weakness. `RunUntil` waits up to 10 seconds for two blocks at the first observer, and its assertion says only that the condition was false. It does not say whether zero blocks or one arrived, or whether the second observer got anything. The flush in `FocusCalls` waits up to 30 seconds for the manager's task runner and then fails just as silently, although the fake volume control already holds the list of calls that did get through.

The thread check has a sharper problem. It reads `second.threads[0]` after a non-fatal `EXPECT_EQ` on `second.blocks`. If the second observer received nothing, that expectation fails and the test carries on to index an empty vector, which is undefined behaviour and may crash the run before the useful message is seen. Comparing the whole `threads` vector with a vector that holds just the current thread's id removes the access. It is also slightly stricter, because it requires exactly one entry. That is safe to expect, since a thread id is recorded with every block and `second.blocks` must already hold exactly one.

For the samples, I store each block as a `std::vector<int16_t>` instead of a string. The vector's size is the frame count times the channel count, so 3 frames of 2 channels give 6 samples, and `memcpy` copies the same 12 bytes as before. Equality of these vectors is therefore as strict as equality of the strings. I considered keeping the strings and adding a separate formatter for failures, but then the compared value and the printed value would be two things to keep in step. With the vector, gtest prints the compared value directly.

Suppose the input stops interleaving and delivers 1, 2, 3, -1, -2, -3. Today the mismatch shows, on a little-endian machine, bytes such as `\x1\0\x2\0\x3\0\xFF\xFF` against an expected string that begins `\x1\0\xFF\xFF`. With sample vectors the failure shows `{ 1, 2, 3, -1, -2, -3 }` against `{ 1, -1, 2, -2, 3, -3 }`, and the missing interleaving is obvious. As a second case, suppose the first observer gets only one block. Today the assertion reports a false condition. Afterwards its message carries that single block with its timestamp and thread id, and the same details for the second observer.

To get that text I give the observer a small `Describe` method, which joins its blocks, timestamps, threads and events through `::testing::PrintToString`. The events are strings like `error:1` and `stopped`, written by the two callbacks that are empty today. I use the method in the `RunUntil` assertion and in the final check that the late buffer was dropped, where a third block's samples and timestamp would show which buffer slipped through. The message operands are evaluated only when a check fails, so a passing run formats nothing.

I do not turn the events into a check of their own. The platform's observer interface defines `OnError` and `OnStopped`, but the input's contract does not say whether it calls `OnStopped` when it is destroyed, and an expectation of no events would be a guess. Showing them in a message is useful either way. The observer's vectors stay unlocked, because delivery is meant to happen on the test's own thread, which is also the thread that builds the message. A delivery on the wrong thread could race with it, but the waiting condition already reads `first.blocks` under the same assumption.

In `FocusCalls` the message adds the result of `calls()` at the time of the timeout. The recording volume control is guarded by a mutex, so that read is safe even if the manager's thread is still busy. The returned list and both waiting times are unchanged. No new test is needed, since the existing comparisons already pin the sample order, the duplicate delivery and the delivering thread.

@@ -78,7 +78,9 @@
     base::WaitableEvent flushed;
     manager_.task_runner()->PostTask(
         FROM_HERE, base::BindOnce(&base::WaitableEvent::Signal, base::Unretained(&flushed)));
-    EXPECT_TRUE(flushed.TimedWait(base::Seconds(30)));
+    EXPECT_TRUE(flushed.TimedWait(base::Seconds(30)))
+        << "the manager's task runner did not reach the flush; focus calls so far: "
+        << ::testing::PrintToString(provider_.volume_control()->calls());
     return provider_.volume_control()->calls();
   }
 
@@ -158,17 +160,28 @@
   void OnAudioData(const vocari::AudioInputBuffer& block, int64_t timestamp) override {
     vocari::PlatformAudioFormat format;
     block.GetFormat(&format);
-    // Two bytes for each 16-bit sample: 3 frames of 2 channels are 12 bytes. The block is copied
-    // into a string so that it can be compared after the callback has returned.
-    const size_t bytes = static_cast<size_t>(block.GetFrameCount()) * format.num_channels * 2;
-    blocks.emplace_back(reinterpret_cast<const char*>(block.GetData()), bytes);
+    // One 16-bit sample per channel and frame: 3 frames of 2 channels are 6 samples. The block is
+    // copied so that it can be compared after the callback has returned, and kept as samples so
+    // that a failed comparison prints numbers instead of escaped bytes.
+    std::vector<int16_t> samples(static_cast<size_t>(block.GetFrameCount()) * format.num_channels);
+    std::memcpy(samples.data(), block.GetData(), samples.size() * sizeof(int16_t));
+    blocks.push_back(std::move(samples));
     timestamps.push_back(timestamp);
     threads.push_back(base::PlatformThread::CurrentId());
   }
-  void OnError(int32_t) override {}
-  void OnStopped() override {}
-
-  std::vector<std::string> blocks;
+  void OnError(int32_t code) override { events.push_back("error:" + std::to_string(code)); }
+  void OnStopped() override { events.push_back("stopped"); }
+
+  // Everything recorded so far, for the message of a failed check.
+  std::string Describe() const {
+    return "blocks " + ::testing::PrintToString(blocks) + ", timestamps " +
+           ::testing::PrintToString(timestamps) + ", threads " +
+           ::testing::PrintToString(threads) + ", events " + ::testing::PrintToString(events);
+  }
+
+  std::vector<std::vector<int16_t>> blocks;
+  // "error:<code>" and "stopped", in order. Only shown in messages, not checked.
+  std::vector<std::string> events;
   std::vector<int64_t> timestamps;
   std::vector<base::PlatformThreadId> threads;
 };
@@ -209,16 +222,19 @@
           input.get(), planes));
   // Runs this thread's loop while waiting, which the input needs to deliver anything to its
   // observers.
-  ASSERT_TRUE(base::test::RunUntil([&] { return first.blocks.size() == 2; }, base::Seconds(10)));
+  ASSERT_TRUE(base::test::RunUntil([&] { return first.blocks.size() == 2; }, base::Seconds(10)))
+      << "first observer: " << first.Describe() << "\nsecond observer: " << second.Describe();
   activity.Stop();
   // The planar input must come out interleaved, left before right in each frame: 1, 2, 3 and -1,
   // -2, -3 become 1, -1, 2, -2, 3, -3.
-  const int16_t interleaved[] = {1, -1, 2, -2, 3, -3};
-  const std::string expected(reinterpret_cast<const char*>(interleaved), sizeof(interleaved));
-  EXPECT_EQ(first.blocks, (std::vector<std::string>{expected, expected}));
-  EXPECT_EQ(second.blocks, std::vector<std::string>{expected});
+  const std::vector<int16_t> expected = {1, -1, 2, -2, 3, -3};
+  EXPECT_EQ(first.blocks, (std::vector<std::vector<int16_t>>{expected, expected}));
+  EXPECT_EQ(second.blocks, (std::vector<std::vector<int16_t>>{expected}));
   EXPECT_EQ(first.timestamps, (std::vector<int64_t>{123456, 123456}));
-  EXPECT_EQ(second.threads[0], base::PlatformThread::CurrentId());
+  // Compared as a whole, so that an observer that got nothing fails the check instead of being
+  // read out of range.
+  EXPECT_EQ(second.threads,
+            (std::vector<base::PlatformThreadId>{base::PlatformThread::CurrentId()}));
 
   // After the input is gone, a late buffer is dropped.
   base::Thread late("Late");
@@ -240,7 +256,8 @@
   // Runs the pending delivery after the input is gone: it must neither touch the deleted object
   // nor reach an observer, so the count stays at 2.
   env.RunUntilIdle();
-  EXPECT_EQ(first.blocks.size(), 2u);
+  EXPECT_EQ(first.blocks.size(), 2u)
+      << "first observer after the input is gone: " << first.Describe();
 }
 
 TEST(AsrAudioInputDeathTest, DestructionOffTheOwnersThreadIsFatal) {
